FlushTable can write the header to a table that holds slots without syncing those slots first, when their bytes reached the file before the call. After a crash, the header may then count slots that never reached the disk. A synced flush must make slots durable before such a header write.

FlushTable intends slots to be durable before a header counts them, and its comment says so. The first Flush, however, depends on the return value of FlushBuffers, which is true only when that call itself wrote something. Slots can also reach the file earlier: an exclusive file flushes its cache when a miss finds no clean block to reuse, and an earlier FlushTable with sync off writes slots too. In both cases the bytes have only been handed to the operating system. If a later synced call finds no queued slots, it goes straight to WriteDefinitions and WriteHeader.

Take a table with 10 slots where an eleventh is appended, so the header is dirty, and a read miss then makes the cache write that slot. With sync on, FlushBuffers returns false, the first Flush is skipped, and the header counting 11 slots is written. One Flush follows for everything, and until it completes the operating system may put the header on disk before slot 11. Under the new condition, the header is dirty and PhysicalRecordsUsed gives 11, so Flush runs before the header is written.

Remembering whether unsynced slot writes exist would be more exact, but it needs state that the class does not hold. The Writes counter is a statistic that InitializeBuffers resets, so I do not want durability to rest on it. The pending header write is a safe signal: if the header or definitions are dirty, or the header is forced, and the table has slots, they are synced first. The price is one more sync for a flush that changes only the header of a table with slots, which I accept for the ordering guarantee.

A forced flush of a table without slots still skips the first sync, because PhysicalRecordsUsed is 0 and the header counts nothing. With sync off there is still no sync at all, and a flush with nothing queued and a clean, unforced header still does nothing. FlushBuffers has to run whatever sync says, so its result is taken before the condition. A test should record the order of writes and syncs: append a slot, write it out through FlushBuffers, then call FlushTable and expect a sync before the header write and another after it.

@@ -4,7 +4,8 @@
  * then a pinned cache buffer (TPinnedRecord). Deleted slots can form a free chain rooted in the
  * header's NextFreeRecord and linked through each free slot's next number; AllocateSlot reuses the
  * chain head or appends. Counter setters only mark the header dirty, and FlushTable writes buffers
- * before definitions and header.
+ * before definitions and header. A synced flush also makes slots durable before the header that
+ * counts them, including slots that the cache wrote before the flush began.
  */
 #include "engine/records/TKuraDataFile.h"
 
@@ -102,7 +103,13 @@
 void TKuraDataFile::FlushTable(bool forceHeader, bool sync) {
   // Slots are synced before a header that counts them is written; the second sync happens only
   // when definitions or header were actually written.
-  if (FlushBuffers() && sync) Flush();  // slots durable before a header counts them
+  const bool wroteSlots = FlushBuffers();
+  // FlushBuffers reports only its own writes. The cache may have written slots earlier to make
+  // room, or an unsynced flush may have, so a pending header write needs the sync as well. A table
+  // without slots has nothing to make durable first.
+  const bool writesHeader = forceHeader || FFileHeader.IsDirty() || FFileHeader.DefinitionsDirty();
+  const bool headerCountsSlots = writesHeader && PhysicalRecordsUsed() > 0;
+  if (sync && (wroteSlots || headerCountsSlots)) Flush();
   const bool wroteDefinitions = FFileHeader.WriteDefinitions(false);
   const bool wroteHeader = FFileHeader.WriteHeader(forceHeader);
   if ((wroteDefinitions || wroteHeader) && sync) Flush();
